While starting up, the program can ask the terminal for its cursor position to learn its character set and whether it answers like an xterm. Keys typed at that moment can spoil this. An arrow key that arrives right behind the answer hides it, and a Ctrl-Left followed by a typed R is taken for an answer with a wrong column. A UTF-8 terminal can then get the plain 8-bit display for the whole session, or the program can refuse to start. A complete answer should be recognised whatever keys arrive around it, and those key presses should not count as one.

The search at the top of the loop in `reportedColumn` is too loose in one direction and too narrow in the other. It takes the last `ESC [` in `got`, then looks for any `;` and any `R` after it, and only requires that the `;` comes first. It never checks that the bytes between them are digits, and it never considers an earlier `ESC [` when the last one leads nowhere. Both faults show only when the user types during the exchange, which is easy to do over a slow connection or with a key held down.

Take a report with an Up key directly behind it in the same read: `ESC [ 5 ; 2 R ESC [ A`. At present `rfind` gives index 6, the start of the arrow sequence. There is no `;` and no `R` from there on, so the valid report at index 0 is ignored. The loop goes on polling until the deadline and returns `nullopt`, although the terminal has answered. Later keys do not help, because the search only moves further away from the report.

The second example is Ctrl-Left followed by a capital R: `ESC [ 1 ; 5 D R`. The `;` is at index 3 and the `R` at index 6, so the present condition holds and `atoi` reads 5 from `5DR`. The function returns column 5 before the real report has even arrived. Any sequence with a modifier parameter can do this if an `R` follows it.

The consequences last longer than the exchange. The terminal's contract is that, in the C locale with no UTF-8 locale named in the environment, a terminal counts as UTF-8 when a two-byte character moves the cursor by one column. It also falls back to xterm-256color only for a terminal that answers the request, and otherwise the constructor throws. A missed or invented report can therefore give a UTF-8 terminal the ASCII stand-ins, or end the program with a message that wrongly says the terminal does not answer.

I put the recognition in a small function of its own, `columnInReport`, which works on the bytes alone. It starts at the last `ESC [` and requires a number, a `;`, a second number and an `R` with nothing in between. If that fails, it steps back to the previous `ESC [`. I keep the search running from the end, because the present code also prefers the latest candidate, and bytes typed before the request then matter less. Flushing the input before asking would not be enough, since keys can also arrive after the request. Passing these bytes through `KeyDecoder` does not fit either, because it drops cursor reports whole and does not give their numbers.

With the new lines, the first example fails at index 6 because `A` is not a digit. The search then steps back to index 0, reads row 5 and column 2, and returns 2 at once. In the second example the number 5 is followed by `D` rather than `R`, so there is no match and the loop keeps waiting. When `ESC [ 5 ; 2 R` arrives later, it is appended to `got` and the result is column 2.

A report split across two reads must still work. With `ESC [ 1 2 ; 2` in `got`, the second number runs to the end of the bytes, so the function returns `nullopt` and the loop reads more. I use `std::from_chars` because it stops at the first byte that is not part of the number and reports an empty or overflowing one as an error, where `atoi` just gives some value. It accepts a minus sign, so I also require both numbers to be positive. The deadline and the 4096-byte limit stay as they are, and typed bytes are still dropped, as the comment above `reportedColumn` says.

A test should use a pseudo-terminal that answers the position request with column 2 and sends an arrow sequence in the same write, and then expect `utf8()` to be true in the C locale. A second case should send Ctrl-Left and `R` before the answer and expect the same result. A third should split the report between two writes, so that partial input remains covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -22,6 +23,8 @@
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -216,19 +219,34 @@
     bool ok_ = false;
 };
 
+// The column in the last complete cursor position report of `bytes`, or nullopt when they
+// hold none. Keys typed around the report do not hide it, and the sequence of a key such
+// as Ctrl-Left (ESC [ 1 ; 5 D) is not taken for one, whatever is typed after it.
+std::optional<int> columnInReport(std::string_view bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    size_t start = bytes.rfind("\x1b[");
+    while (start != std::string_view::npos) {
+        int row = 0;
+        int column = 0;
+        const auto [semi, rowError] = std::from_chars(bytes.data() + start + 2, end, row);
+        if (rowError == std::errc{} && semi != end && *semi == ';') {
+            const auto [last, columnError] = std::from_chars(semi + 1, end, column);
+            if (columnError == std::errc{} && last != end && *last == 'R' && row > 0 && column > 0)
+                return column;
+        }
+        if (start == 0) break;
+        start = bytes.rfind("\x1b[", start - 1);
+    }
+    return std::nullopt;
+}
+
 // The column of a cursor position report (ESC [ row ; column R) read within `limit`, or
 // nullopt when the terminal does not answer. Other bytes that arrive meanwhile are dropped.
 std::optional<int> reportedColumn(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     for (;;) {
-        size_t start = got.rfind("\x1b[");
-        if (start != std::string::npos) {
-            size_t semi = got.find(';', start);
-            size_t r = got.find('R', start);
-            if (semi != std::string::npos && r != std::string::npos && semi < r)
-                return std::atoi(got.c_str() + semi + 1);
-        }
+        if (auto column = columnInReport(got)) return column;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || got.size() > 4096) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
